The landing step of the replace handler, EnterDrop, is hard to follow. One function mixes the flying object's flag arithmetic, the countdown of counting targets, the hiding of the target and the exchange of child slots, and a local boolean carries state between these parts. The file also repeats itself: the silhouette counter test and the in-flight marking are each written out twice, and the shown-object test duplicates one that level_object.h already offers. Two comments refer to code by line number. Please make each of these rules readable in one place, without any change in behaviour.

EnterDrop is where a flight has its effects, so it is the function a maintainer opens whenever a landing does the wrong thing. After the drop events are sent, it computes the flying object's flags, counts down the target, decides whether to hide it, shows the new object, exchanges child slots and finally deletes the target if asked. These are separate rules, but they share one body, and I have to read all of it to be sure about any one of them.

The most awkward part is hideTarget. It starts as true, is set to false only at the end of the LOTID_TextString branch, and is read once after the branches. The code means that a finished text line stays shown, but I only learn that by tracing the variable. By the time hiding is considered, a text line that still expects landings has already returned, so the type of the target alone answers the question. The flag can go, and the condition can test GetTypeID() directly.

The countdown has two early returns inside nested branches, and they use different comparisons. A silhouette counter returns when its old value v is not 1, while a text line returns when its new value left is above 0. I keep both comparisons exactly as they are, because they differ for unusual values: a counter at 0 goes to -1 and stops there, whereas a text line at 0 goes to -1 and carries on as finished. Unifying them would look tidier, but it would change results.

I therefore move the countdown into a file-local function, CountLanding, which answers whether the target is finished with. A target that does not count answers true at once. EnterDrop then needs a single early return, and the rule about when a target is complete sits apart from the rule about what happens next.

Take a silhouette counter at 3. Today v is 3, the counter is set to 2, and v != 1 makes EnterDrop return with the target untouched otherwise. With the new lines CountLanding sets 2 and answers v == 1, which is false, so EnterDrop returns at the same point. At 1, both forms store 0 and continue, and the counter is hidden unless it is also the new object.

Now take a text line whose counter is 1. Today left becomes 0, kLineDoneFlag is set, hideTarget turns false, and the line remains visible while the new object is handled. Under the new lines CountLanding stores 0, sets the same flag and answers true, and the hide condition then fails because the type is LOTID_TextString. With a counter of 2, both forms store 1 and stop before the flag is set.

The part for the new object tests twice that fresh differs from target: once before showing it and once inside the slot condition. I put both actions under one comparison and move the exchange into SwapPlaces. That case is real, since the flight code in logic_vm_flights.cpp does pass a plan's new object to SetReplacedObject. When the two are the same object, the present code asks for both parents and then discards them, while the new code does not ask at all. The outcome is the same, because the counted results were only held and released.

For distinct objects in one parent, SwapPlaces keeps the existing conditions: there must be a parent, it must be the same for both, and both indices must be at least 0. A target at 2 and a new object at 5 still change places. Objects with different parents are still left where they are. The counter increment for the new object stays outside the comparison, because it applies today even when the new object is also the target.

I keep reading m_pNewObject again after the target is hidden, instead of fetching it once at the top. SetLogicFlags reports the bits that changed to OnFlagsChanged, so in principle an object can react at that moment. Caching the pointer earlier would save nothing and would alter what happens if such a reaction replaces the new object.

The flag arithmetic for the flying object moves into ApplyLandingFlags, which takes the settings by const reference. The expressions and their order stay as they are, including the brief setting of kFlagVisible followed by the notice that it was cleared. The call still comes after the second check of m_pSettings, so the reference is never formed from a null pointer.

Two smaller duplicates go at the same time. EnterDrop and EnterDone each spell out the pair of tests for type LOTID_Counter and category InvCat_SilhouetteItems, and if one of them drifted, the countdown and the final stem check would disagree about which targets they cover. IsSilhouetteTarget holds that test once. EnterStart and EnterFly each set kFlagInFlight in the available and current flags, and PutInFlight does that for both. The mask further down in EnterStart still keeps the bit, because it is made available as before.

The local kShown mask and IsShown repeat kShownFlags and IsObjectShown from level_object.h: the same five flags and the same exclusion of objects in flight. Draw can call the shared function directly. Keeping a private copy only invites the two definitions to diverge when a fade flag is added.

I considered making the helpers private members of CGReplaceHandler, but none of them needs handler state, and members would mean touching the class declaration for a purely internal matter. Free functions beside RemoveAndClear match how the file already treats such steps. The comments that point to "the mask at 270" and "the check at 403" also have to change, because moving code makes any line number unreliable. The first goes away with the lines it explains, and the second now names the check instead of its position.

Nothing here should need a new expectation in the tests, but some cases are worth pinning down around EnterDrop: a silhouette counter at 3 and at 1, a text line at 2 and at 1, a new object that is also the target, and a target and new object in one parent exchanging slots. The flight tests already set up a text line as the target, so they are a natural place for the text-line cases. A check that the finished line keeps kFlagVisible would guard the rule that hideTarget used to carry.

@@ -26,16 +26,76 @@
 // Rotation is scaled by sin(t·kPi), which is zero at both ends of the flight and largest halfway,
 // so the turn speeds up and then dies out.
 constexpr float kPi = 3.1415927f;
-// The flags of a shown object.
-constexpr uint32_t kShown = kFlagVisible | kFlagScaleFadeIn | kFlagScaleFadeOut | kFlagAlphaFadeIn | kFlagAlphaFadeOut;
 // A user flag of a text line: its count reached zero and it stays shown.
 constexpr int32_t kLineDoneFlag = 0x2;
 // A user flag of a silhouette counter: no object of its name stem is left.
 constexpr int32_t kStemGoneFlag = 0x1;
 
-// Any visibility or fade flag counts as shown, but an object in flight does not, because Draw
-// already draws in-flight objects for their own reason.
-bool IsShown(const CGLevelObject* o) { return (o->m_nFlags & kShown) && !(o->m_nFlags & kFlagInFlight); }
+// A counter of the silhouette category: landings count it down, and Done checks its name stem.
+bool IsSilhouetteTarget(const CGLevelObject* object)
+{
+    return object->GetTypeID() == LOTID_Counter && object->m_nInventoryCategory == InvCat_SilhouetteItems;
+}
+
+// Sets the in-flight bit and makes it available too, so that a later mask by the available flags
+// does not drop it again.
+void PutInFlight(CGLevelObject* fly)
+{
+    fly->m_nAvailableFlags |= kFlagInFlight;
+    fly->m_nFlags |= kFlagInFlight;
+}
+
+// Gives the landed object the template's flags and hides it.
+void ApplyLandingFlags(CGLevelObject* fly, const CGFlightTemplate& settings)
+{
+    // Available flags: current flags plus the template's on-set and alpha fade-out, minus its
+    // off-set. Current flags are then masked by this and adjusted by the template's on and off
+    // flags, but only within available bits.
+    const uint32_t available = (fly->m_nAvailableFlags | settings.m_nFlyLOAvailableFlagsOn | kFlagAlphaFadeOut) &
+                               ~settings.m_nFlyLOAvailableFlagsOff;
+    fly->m_nAvailableFlags = available;
+    fly->m_nFlags &= available;
+    fly->m_nFlags = (((settings.m_nFlyLOFlagsOn | kFlagVisible) & available) | fly->m_nFlags) &
+                    ~(settings.m_nFlyLOFlagsOff & available);
+    // Shown for an instant, then hidden with a notice.
+    const uint32_t cleared = available & kFlagVisible;
+    fly->m_nFlags &= ~cleared;
+    fly->OnFlagsChanged(0, cleared);
+}
+
+// Counts one landing on a silhouette counter or a text line; false while the target waits for
+// more. A target that does not count is complete at once.
+bool CountLanding(CGLevelObject* target)
+{
+    if (IsSilhouetteTarget(target)) {
+        // Only the step from 1 to 0 completes the counter; for example, 3 becomes 2 and waits.
+        const int32_t v = GetCounterObjectValue(target);
+        SetCounterObjectValue(target, v - 1);
+        return v == 1;
+    }
+    if (target->GetTypeID() == LOTID_TextString) {
+        const int32_t left = GetTextLineCounter(target) - 1;
+        SetTextLineCounter(target, left);
+        if (left > 0)
+            return false;
+        target->m_nUserExecFlags |= kLineDoneFlag;
+    }
+    return true;
+}
+
+// Swaps the child slots of two objects of one parent, so the new object takes the target's place.
+// For example, a target at 2 and a new object at 5 change places.
+void SwapPlaces(CGLevelObject* target, CGLevelObject* fresh)
+{
+    CRefPtr<IGLVCAPI> parentA = CRefPtr<IGLVCAPI>::Adopt(target->GetParent());
+    CRefPtr<IGLVCAPI> parentB = CRefPtr<IGLVCAPI>::Adopt(fresh->GetParent());
+    if (!parentA || parentA.Get() != parentB.Get())
+        return;
+    const int a = parentA->IndexOfChild(target);
+    const int b = parentA->IndexOfChild(fresh);
+    if (a >= 0 && b >= 0)
+        parentA->SwapChildren(a, b);
+}
 
 // Takes the object out of its parent and clears it.
 void RemoveAndClear(CGLevelObject* object)
@@ -191,10 +251,7 @@
     CGLevelObject* fly = m_pFlyObject;
     if (!fly)
         return;
-    // The in-flight bit is made available before it is set; otherwise the mask at 270 would drop
-    // it again.
-    fly->m_nAvailableFlags |= kFlagInFlight;
-    fly->m_nFlags |= kFlagInFlight;
+    PutInFlight(fly);
     // Alpha fades stop being available and the scale fade-out becomes available, so the start
     // pulse is a scale change. Update leaves Start only once kFlagScaleFadeOut clears.
     fly->m_nAvailableFlags = (fly->m_nAvailableFlags & ~(kFlagAlphaFadeIn | kFlagAlphaFadeOut)) | kFlagScaleFadeOut;
@@ -207,8 +264,7 @@
 void CGReplaceHandler::EnterFly(int index)
 {
     if (m_pFlyObject) {
-        m_pFlyObject->m_nAvailableFlags |= kFlagInFlight;
-        m_pFlyObject->m_nFlags |= kFlagInFlight;
+        PutInFlight(m_pFlyObject);
         SetLogicFlags(m_pFlyObject, kFlagVisible, 0);
     }
     // Flight lists are sent as the stage is entered, once per flight.
@@ -230,56 +286,23 @@
     if (!m_pSettings)
         return;
 
-    if (CGLevelObject* fly = m_pFlyObject) {
-        // Available flags: current flags plus the template's on-set and alpha fade-out, minus its
-        // off-set. Current flags are then masked by this and adjusted by the template's on and off
-        // flags, but only within available bits.
-        uint32_t available = (fly->m_nAvailableFlags | m_pSettings->m_nFlyLOAvailableFlagsOn | kFlagAlphaFadeOut) &
-                             ~m_pSettings->m_nFlyLOAvailableFlagsOff;
-        fly->m_nAvailableFlags = available;
-        fly->m_nFlags &= available;
-        fly->m_nFlags = (((m_pSettings->m_nFlyLOFlagsOn | kFlagVisible) & available) | fly->m_nFlags) &
-                        ~(m_pSettings->m_nFlyLOFlagsOff & available);
-        // Shown for an instant, then hidden with a notice.
-        const uint32_t cleared = available & kFlagVisible;
-        fly->m_nFlags &= ~cleared;
-        fly->OnFlagsChanged(0, cleared);
-    }
+    if (m_pFlyObject)
+        ApplyLandingFlags(m_pFlyObject, *m_pSettings);
 
     if (!m_pTarget)
         return;
     CRefPtr<CGLevelObject> target = CRefPtr<CGLevelObject>::Share(m_pTarget);
-    bool hideTarget = true;
-    // A silhouette counter is decremented. Only the last one (1 to 0) goes on to hide, show, swap
-    // or delete; for example, 3 becomes 2 and returns, leaving the target in place.
-    if (target->GetTypeID() == LOTID_Counter && target->m_nInventoryCategory == InvCat_SilhouetteItems) {
-        const int32_t v = GetCounterObjectValue(target.Get());
-        SetCounterObjectValue(target.Get(), v - 1);
-        if (v != 1)
-            return;
-    } else if (target->GetTypeID() == LOTID_TextString) {
-        const int32_t left = GetTextLineCounter(target.Get()) - 1;
-        SetTextLineCounter(target.Get(), left);
-        if (left > 0)
-            return;
-        target->m_nUserExecFlags |= kLineDoneFlag;
-        hideTarget = false;
-    }
-    // A target that is also the new object is not hidden.
-    if (hideTarget && target.Get() != m_pNewObject)
+    // A target that waits for more landings stays in place.
+    if (!CountLanding(target.Get()))
+        return;
+    // A finished text line stays shown, and so does a target that is also the new object.
+    if (target->GetTypeID() != LOTID_TextString && target.Get() != m_pNewObject)
         SetLogicFlags(target.Get(), 0, kFlagVisible);
     if (CGLevelObject* fresh = m_pNewObject) {
-        if (fresh != target.Get() && !(fresh->m_nFlags & kFlagVisible))
-            SetLogicFlags(fresh, kFlagVisible, 0);
-        CRefPtr<IGLVCAPI> parentA = CRefPtr<IGLVCAPI>::Adopt(target->GetParent());
-        CRefPtr<IGLVCAPI> parentB = CRefPtr<IGLVCAPI>::Adopt(fresh->GetParent());
-        // When both share a parent, their child slots are swapped so the new object takes the
-        // target's place. For example, a target at 2 and a new object at 5 change places.
-        if (parentA && parentA.Get() == parentB.Get() && fresh != target.Get()) {
-            const int a = parentA->IndexOfChild(target.Get());
-            const int b = parentA->IndexOfChild(fresh);
-            if (a >= 0 && b >= 0)
-                parentA->SwapChildren(a, b);
+        if (fresh != target.Get()) {
+            if (!(fresh->m_nFlags & kFlagVisible))
+                SetLogicFlags(fresh, kFlagVisible, 0);
+            SwapPlaces(target.Get(), fresh);
         }
         if (fresh->GetTypeID() == LOTID_Counter)
             SetCounterObjectValue(fresh, GetCounterObjectValue(fresh) + 1);
@@ -294,8 +317,7 @@
 void CGReplaceHandler::EnterDone()
 {
     // With the target deleted in Drop, m_pTarget is null here and this check is skipped.
-    if (m_pTarget && m_pTarget->GetTypeID() == LOTID_Counter &&
-        m_pTarget->m_nInventoryCategory == InvCat_SilhouetteItems) {
+    if (m_pTarget && IsSilhouetteTarget(m_pTarget)) {
         CRefPtr<CGLogicVM> vm = CRefPtr<CGLogicVM>::Adopt(FindVM());
         if (vm) {
             // If no object whose name starts with the counter's name is left, the counter is
@@ -343,7 +365,7 @@
         return false;
     // Held objects are drawn after the flying object, over it.
     if (m_pFlyObject &&
-        ((m_pFlyObject->m_nFlags & kFlagInFlight) || (m_blFlyObjectIsClone && IsShown(m_pFlyObject))))
+        ((m_pFlyObject->m_nFlags & kFlagInFlight) || (m_blFlyObjectIsClone && IsObjectShown(m_pFlyObject))))
         m_pFlyObject->Draw(renderer);
     for (int i = 0; i < GetObjectCount(); ++i)
         GetObjectAt(i)->Draw(renderer);
@@ -357,7 +379,7 @@
     CRefPtr<CGLevelObject> fly = CRefPtr<CGLevelObject>::Share(m_pFlyObject);
     if (fly)
         fly->Update(stamp, dt);
-    // The loop runs backwards so removals do not skip entries; the check at 403 covers an update
+    // The loop runs backwards so removals do not skip entries; the index check covers an update
     // that shrank the array.
     for (int i = GetObjectCount() - 1; i >= 0; --i) {
         if (i >= GetObjectCount())
